A later start that gets no answer from a busy running program takes over the shared name and runs on its own. When the first program then quits, or merely begins to quit, closing its server deletes the socket at that name, although the socket now belongs to the later start. The next start finds nobody and runs as yet another program instead of handing over its files. A program that leaves should free the name only while the name is still its own. Taking the name should replace the old socket in one step, and a failed attempt should leave what is there untouched.

The name in `mName` is a path in the file system, and the program that owns it is whichever one has its socket file there at the moment. `Listen` treats the name as free once nobody has answered on it: it calls `QLocalServer::removeServer(mName)` and then listens on the same path. That is right for the remains of a crash, which is the only case its comment mentions. It is also what happens when the running program is alive but too busy to answer, because a start that gets no answer in time is meant to run on its own.

In that second case two living servers have been created under one path. The first still has its listening socket, but the file at the path belongs to the second. Nothing tells the first program that this has happened, and `Stop` takes no account of it either. `Stop` calls `mServer->close()`, and on Unix `QLocalServer` removes the file at the path it was told to listen on, without checking whose file it is. So the first program deletes the socket of the second.

The same happens without `Stop`. The destructor is defaulted, so the server goes as a child object of the `SingleInstance`, and a `QLocalServer` that is destroyed while listening closes itself and removes its path in the same way. Any cure that touches only `Stop` would leave this second route open.

Take the name `/tmp/s` and programs A and B. A listens, and the file at `/tmp/s` has, say, inode 7. A is busy, B gets no answer, removes the file and listens, and `/tmp/s` is now inode 8. A quits, and its `close()` removes `/tmp/s`, which is inode 8. B still runs and listens, but no path leads to it any more. A third start C finds no socket, so its `Listen` succeeds and it becomes a third separate program, although B could have taken its files.

Giving up a quit makes it worse. If A calls `Stop` and later `Resume`, the probe in `Resume` is meant to notice that a later start has the name. After A has deleted B's file, the probe finds nobody, and A takes the name back while B is still running. The check in `Resume` is sound in itself; it fails because `Stop` has already destroyed what it looks for.

The obvious idea is to compare the file before calling `close()` and to skip the call when the file is foreign. That does not work, because the server has to be closed at some point, and its destructor removes the path as well. Moving B's file aside during the close and then back again would work, but it opens a gap in which another start finds no name, and a crash in that gap would lose the name altogether.

I prefer that Qt's server never knows the shared path. It can listen on a private name, which is the shared name followed by a dot and the process number, and its socket file can then be renamed to the shared name. A Unix socket is reached through its file, so a rename does not disturb it. When Qt later closes the server, it removes the private path, where nothing is left, and the shared path becomes the responsibility of our own code.

The rename has a second benefit. It replaces whatever file is at the shared name in one step, so `removeServer(mName)` is no longer needed, and there is no moment between removing the old socket and creating the new one. If listening or renaming fails, the old file is still there, whereas today it is already gone by the time `listen` fails. `Listen` still returns false in that case, so its result keeps its meaning.

To know whether the shared name is still ours, I record the device and inode of the socket file before the rename, which changes neither. On leaving, I read the same pair at the shared path and remove the file only if both pairs are equal. This comparison has to come before `close()`. While the listening socket is open, the system keeps its inode in use even after the file has been unlinked, so B's file cannot have been given A's number.

With the same example, A now listens on `/tmp/s.41`, records inode 7 and renames the file to `/tmp/s`. B listens on `/tmp/s.42`, records inode 8 and renames its file over `/tmp/s`. When A leaves, the path gives 8 against the recorded 7, so the file stays, and `close()` only tries to remove `/tmp/s.41`, which does not exist. C then connects to B. If B never came along, the path still gives 7, and A removes it as it does today.

The pair has to live as long as the server does, and the class declaration has no place for it. A small subclass of `QLocalServer` local to this file can hold the pair and the path, together with the two operations that take and leave the name. `mServer` can stay a `QLocalServer*`, since only `Listen` sets it to an object, and `Stop` can safely cast it back. The destructor can simply call `Stop`, so both ways out go through the same comparison. The `deleteLater` in `Stop` does no harm there, because the server is still a child and is deleted with its parent.

Some limits remain. The comparison and the removal are two separate system calls, and a start whose wait ends exactly between them could still lose its file. Taking the lock file in `Stop` would close that window, but the start holding the lock may be waiting for this very program, so quitting could stall for seconds. The private name is also a few characters longer than the shared one, so a path right at the length limit for Unix sockets would no longer fit. The paths in use are probably far shorter than that.

A relative name needs a little care, because Qt places it in the temporary folder both for the server and for the connecting socket. I therefore derive the shared path from `fullServerName()` by cutting the suffix off, rather than using the name as given. A private file may also be left by a crash just before the rename, and a later process can receive the same number, so I clear the private name before listening.

A test should start a first instance whose event loop does not run, let a second one start with a file and get `Running`, and then destroy the first. A third start must then return `HandedOver`, and the second must raise `FilesHandedOver` with its files. A variant should call `Stop` and `Resume` on the first instead of destroying it, and still expect the second to receive the files. The plain case matters too: after `Stop` on an instance that still owns its name, the file must be gone and the next start must be `Running`.

@@ -4,15 +4,21 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,61 @@
         .filePath(QStringLiteral("lumetra.socket"));
 }
 
+// What tells one file from another, whatever path leads to it: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString& path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
+// A server whose name a later start may take over while it still runs. A QLocalServer removes
+// the path it listened on when it closes, whoever has that path by then. So this one listens
+// under a private name, and its socket is then moved to the shared one, which is freed here
+// and only while it still leads to this server.
+class NameServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Takes the name, in one step, from whatever has it. On failure that is left as it was.
+    bool Take(const QString& name)
+    {
+        const QString suffix = QStringLiteral(".%1").arg(::getpid());
+        // An earlier process with the same number may have crashed before it moved its socket.
+        removeServer(name + suffix);
+        if (!listen(name + suffix))
+            return false;
+        const QString privatePath = fullServerName();
+        const QString sharedPath = privatePath.chopped(suffix.size());
+        const std::optional<FileId> file = fileAt(privatePath);
+        if (!file
+            || std::rename(QFile::encodeName(privatePath).constData(), QFile::encodeName(sharedPath).constData()) != 0) {
+            close();
+            return false;
+        }
+        mPath = sharedPath;
+        mFile = file;
+        return true;
+    }
+
+    // Stops listening, and frees the name unless a later start has it by now.
+    void Leave()
+    {
+        // Compared before closing: as long as the socket is open, no other file gets its inode.
+        if (mFile && fileAt(mPath) == mFile)
+            QFile::remove(mPath);
+        mFile.reset();
+        close();
+    }
+
+private:
+    QString mPath;
+    std::optional<FileId> mFile; // the socket's file, while the name was taken and not left
+};
+
 }  // namespace
 
 int SingleInstance::handOverMilliseconds = 5000;
@@ -39,7 +100,11 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The name is left the same way whether or not the program announced its end.
+    Stop();
+}
 
 SingleInstance::Role SingleInstance::Start(const QStringList& files)
 {
@@ -91,8 +156,9 @@
 {
     if (!mServer)
         return;
-    // Closing the server frees the name and drops the connections not yet read.
-    mServer->close();
+    // Leaving frees the name, if no later start took it, and drops the connections not yet
+    // read. Listen makes no other kind of server.
+    static_cast<NameServer*>(mServer)->Leave();
     for (QLocalSocket* socket : mServer->findChildren<QLocalSocket*>())
         socket->abort();
     mServer->deleteLater();
@@ -115,15 +181,15 @@
 
 bool SingleInstance::Listen()
 {
-    mServer = new QLocalServer(this);
-    mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered on the name: a socket left there is the remains of a crash.
-    QLocalServer::removeServer(mName);
-    if (!mServer->listen(mName)) {
-        delete mServer;
-        mServer = nullptr;
+    auto* server = new NameServer(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answered on the name: a socket left there is the remains of a crash, or belongs
+    // to a program too busy to answer, which runs on without the name.
+    if (!server->Take(mName)) {
+        delete server;
         return false;
     }
+    mServer = server;
     connect(mServer, &QLocalServer::newConnection, this, &SingleInstance::Receive);
     return true;
 }
